Tweens that animate a whole vector or colour cannot leave part of it alone. LocalMove, LocalJump, the vector form of Scale and both ColorTo calls need an end value for every component, so a move in x and y also has to name z, and a tint also has to name the alpha. Callers must look the current value up themselves, or they flatten depth or opacity by accident. Let a caller pass NaN for a component to keep the value that the target has when the call is made. Finite end values must behave as they do today.

LocalMove and the vector form of Scale pass end.x, end.y and end.z straight to Make, and LocalJump copies the same three fields into its definition. Both ColorTo calls do the same with r, g, b and a. None of them can express "leave this component as it is". The comment in the Graphic version of ColorTo admits this, because it tells a caller who only wants a new hue to pass the alpha to end on.

The gap is easy to fall into, because the value types fill in the missing component silently. A Vector2 converts to a Vector3 with z 0, and a Color built from three numbers gets alpha 1. A two-dimensional move can therefore pull an object to depth 0, and a tint can make a faded image opaque. Neither case fails to compile or looks wrong at the call site.

I want a marker inside the end value itself, and NaN fits because it is useless as an end value today: it goes into the definition unchanged and would probably end up in the transform or the colour. A negative number would not work as the marker, since negative positions and negative scales are legitimate. Separate calls for each pair of axes or for the hue alone would need new declarations, and they would multiply quickly across moves, jumps, scales and colours. With NaN the signatures stay as they are.

Take a transform at (1, 2, -5). LocalMove to {3, 4, NaN} currently hands Make the values 3, 4 and NaN, and a Vector2 of (3, 4) hands it 3, 4 and 0. With the new code the NaN form hands Make 3, 4 and -5, so the depth survives, while the Vector2 form still ends at z 0. For an image whose colour is (1, 1, 1, 0.4), ColorTo with {1, 0, 0, NaN} currently passes NaN as the alpha. Afterwards it passes 0.4, so the image turns red and stays as transparent as it was.

The substitution belongs in these functions and not in Make, because Make receives the target as a plain Object and does not know which field the property refers to. Each of the five functions has the typed target at hand, so it can read localPosition, localScale or color directly. A small HoldNaN helper for one float, with overloads for Vector3 and Color built on it, keeps the rule in one place. The single-value calls don't need it, since holding their only component would leave nothing to animate.

The timing needs to be stated clearly. The held value is read when the call is made, whereas the tween reads its start value when it begins, after any delay. If something changes the held component during the delay, the tween brings it back to the earlier value. Reading it later would have to happen in TweenSystem, which is outside this change. A held component is also still part of the tween, so it is probably written every frame, and a separate tween on that same component would compete with it. The comment on the helper says both things, so that nobody takes holding to mean that the component is released.

LocalJump has one case of its own. Holding y makes the jump land at the height the target has at the call, which is what a hop along the ground wants. If the call is made while an earlier jump is in the air, the held height is the height at that moment. The hops themselves still come from jumpPower and jumps, which I leave alone.

Tests should hold one component in each of the five calls, run the tween to its end and compare that component exactly with its value before the call, while the others reach their given ends. One test with a delay should pin down that the value is taken at the call. Finite components pass through HoldNaN unchanged, so existing callers, such as the bench that jumps to {2, 0, 0}, get the same definitions. It still has to be checked that the build does not enable finite-only float maths, because std::isnan is unreliable there.

@@ -6,6 +6,8 @@
  * they carry more. Killing and querying go straight to the system, with no definition involved.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -37,9 +39,26 @@
   return System().Start(std::move(def));
 }
 
+// In the end value of a vector or colour tween, NaN means "hold this component": it is replaced by
+// the value the target has now. Moving to {3, 4, NaN} from {1, 2, -5} ends on {3, 4, -5}.
+//
+// The held value is read when the call is made, not when the tween begins, so a change made to that
+// component during a delay is undone by the tween. The component also stays part of the tween: do
+// not animate it with another tween at the same time.
+float HoldNaN(float end, float now) { return std::isnan(end) ? now : end; }
+
+Vector3 HoldNaN(Vector3 end, Vector3 now) {
+  return {HoldNaN(end.x, now.x), HoldNaN(end.y, now.y), HoldNaN(end.z, now.z)};
+}
+
+Color HoldNaN(Color end, Color now) {
+  return {HoldNaN(end.r, now.r), HoldNaN(end.g, now.g), HoldNaN(end.b, now.b), HoldNaN(end.a, now.a)};
+}
+
 }  // namespace
 
 Tween Tweens::LocalMove(Transform& target, Vector3 end, float duration) {
+  end = HoldNaN(end, target.localPosition);
   return Make(target, TweenProperty::LocalMove, duration, end.x, end.y, end.z);
 }
 Tween Tweens::LocalMoveX(Transform& target, float end, float duration) {
@@ -63,6 +82,8 @@
 }
 
 Tween Tweens::Scale(Transform& target, Vector3 end, float duration) {
+  // A held axis keeps its sign too, so an object mirrored by a negative scale stays mirrored.
+  end = HoldNaN(end, target.localScale);
   return Make(target, TweenProperty::LocalScale, duration, end.x, end.y, end.z);
 }
 Tween Tweens::Scale(Transform& target, float end, float duration) {
@@ -82,7 +103,10 @@
   return System().Start(std::move(def));
 }
 
+// Holding y lands the jump on the height the target has now. Called while an earlier jump is in the
+// air, that is the height of this moment, not the ground it left.
 Tween Tweens::LocalJump(Transform& target, Vector3 end, float power, int jumps, float duration) {
+  end = HoldNaN(end, target.localPosition);
   TweenDef def;
   def.target = target.id();
   def.property = TweenProperty::LocalJump;
@@ -105,11 +129,13 @@
   return Make(target, TweenProperty::ImageFill, duration, end);
 }
 Tween Tweens::ColorTo(Graphic& target, Color end, float duration) {
-  // Alpha is part of the end value, so a caller who wants to change only the hue must pass the
-  // alpha to end on.
+  // Alpha is part of the end value, and a Color made from three numbers has alpha 1. A caller who
+  // wants to change only the hue passes NaN as the alpha, which holds the present one.
+  end = HoldNaN(end, target.color);
   return Make(target, TweenProperty::GraphicColor, duration, end.r, end.g, end.b, end.a);
 }
 Tween Tweens::ColorTo(SpriteRenderer& target, Color end, float duration) {
+  end = HoldNaN(end, target.color);
   return Make(target, TweenProperty::SpriteColor, duration, end.r, end.g, end.b, end.a);
 }
 
